A layout description can say that components form a row, a column or a notebook, but not how much room to leave around them. Callers who want a margin have to find the finished sizer after `BuildLayout`, which is awkward for nested rows and columns, and then lay out again. Let the name of a "v", "h" or "notebook" node carry an optional margin in whole pixels after a colon, as in "v:8", applied to all four sides. Plain names must build what they build today, and a name with a malformed or negative margin should build nothing, like any unknown name.

`BuildLayoutNode` compares the whole node name with "notebook", "v" and "h", and it returns without building anything for any other name. The name is therefore the only thing in a node that selects an arrangement, and it has no room for a detail such as spacing. The `AlignSizer` it creates is installed exactly as constructed, so its margins stay at the defaults. The `Sizer` base class has four public margin members, all starting at 0.0f, so the toolkit already has the concept. The description just has no way to reach it.

A caller can work around this for the outermost sizer by fetching it from the container after the build and setting the margins there. For a nested row the caller has to walk the items of the enclosing sizer to find the right one, which ties the caller to the order in which the tree was built. It also comes late, because `AlignSizer::Add` lays out on every call, so the whole build has already run with zero margins and another layout is needed. The margin belongs in the description, next to the arrangement it applies to.

I put it in the name as a suffix, so that "v:8" is a column with 8 pixels on each side. The alternative is a separate member or constructor argument on `LayoutNode`, but that class takes a name followed by one to eight items, and an additional parameter would change an interface that every description uses. A suffix needs no new declaration elsewhere. It also cannot clash with a description that works today, because a name such as "v:8" matches none of the three known names and builds nothing. One margin for all four sides is enough here, and four separate values would make the names hard to read.

A small function, `ParseLayoutName`, splits the name at the first colon into a kind and a margin. Without a colon the kind is the whole name and the margin is 0. With a colon, the rest has to be a whole number that `std::from_chars` consumes completely. `std::from_chars` suits this because it ignores the locale, reports an empty or out-of-range number as an error, and returns where it stopped, which exposes trailing text. It does accept a minus sign, so I check for a negative result separately. The kind is a `std::string_view` into the node's own string, which is safe because the node outlives the call that builds from it.

For malformed suffixes I considered ignoring the suffix and building the node with no margin. I prefer to treat the whole name as unknown, because that is already the rule for names the function does not recognise, and a half-accepted name would hide a typing mistake behind a layout that looks almost right. The parser returns an empty kind in that case. An empty kind is neither "notebook" nor "v" nor "h", so it ends at the existing early return and needs no branch of its own.

The margins have to be in place before the sizer is installed, since adding a nested sizer lays out and so does adding each component later. Both places that create a sizer follow the construction with a call to `InstallLayoutSizer`, so I let that function construct the sizer, set the margins, install it and return it. The order is then fixed in one place, and the notebook branch and the row and column branch cannot drift apart. The choice between the parent sizer and the container stays as it is.

Take a node named "v:8" with two components, built into a container 200 wide and 100 high. At present the name equals none of the known ones, so the function returns, no sizer is installed, and the two components are never added. With the suffix understood, the kind is "v" and the margin is 8.0f, so the container gets a column sizer with 8 on every side, and the components share an inner area that should be 184 by 84. A node named "h:8px" builds nothing now and still builds nothing afterwards, because the number ends at the "p" and the parser returns an empty kind.

Page nodes need some care, because the nodes directly below a notebook are named by their page titles. A title may well contain a colon, and it must not be read as a margin. Only the name of the node that `BuildLayoutNode` is asked to build goes through the parser, so titles remain plain text. I say so in the comment at the top, where the suffix is explained. A plain "v", "h" or "notebook" sets the margins to 0.0f, which is the value they already have, so existing descriptions keep their geometry.

A test should build "v:8" and read the four margins from the container's sizer, then do the same for an "h:4" nested in a plain "v" and check that only the inner sizer has margins. It should also cover "notebook:6", and confirm that "v:", "v:-3" and "v:8px" leave a fresh container without a sizer. I still have to check that `AlignSizer::UpdateSizeHint` counts the margins of a nested sizer. It probably does, since the margins are part of the base class, but otherwise a nested row could be given too little room.

@@ -3,8 +3,15 @@
  * that items own. BuildLayout starts the recursion without a parent sizer, and a row, column or
  * notebook nested in a row or column hangs its sizer in the one above. A notebook page starts
  * afresh as its own container, so the first sizer built for it belongs to the page.
+ *
+ * The name of a row, column or notebook may end in a colon and a margin in whole pixels, which its
+ * sizer keeps free on all four sides: "v:8". The name of a page is its title and is never split.
  */
 #include "guilib/layoutDescription.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "guilib/container.h"
 #include "guilib/notebook.h"
@@ -33,23 +40,50 @@
 namespace
 {
 
-/// A new sizer becomes the container's own at the top, else an item of the enclosing sizer.
-void InstallLayoutSizer(Container& container, AlignSizer* parent, AlignSizer* sizer)
+/// A node's name taken apart; the kind points into the node's own string.
+struct LayoutName {
+    std::string_view kind; ///< the text before the colon; empty when the margin is malformed
+    float margin = 0.0f;
+};
+
+/// Splits "v:8" into "v" and 8; a name without a colon is all kind and has no margin.
+LayoutName ParseLayoutName(std::string_view name)
 {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {name, 0.0f};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int margin = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, margin);
+    // The empty kind is an unknown name, so a mistyped margin builds nothing.
+    if (error != std::errc() || stop != end || margin < 0)
+        return {};
+    return {name.substr(0, colon), static_cast<float>(margin)};
+}
+
+/// Makes a sizer with the margin on every side. It becomes the container's own at the top, else an
+/// item of the enclosing sizer.
+AlignSizer* InstallLayoutSizer(Container& container, AlignSizer* parent, int vertical, float margin)
+{
+    auto* sizer = new AlignSizer(vertical);
+    // The margins come first because adding to a sizer lays it out at once.
+    sizer->m_marginLeft = sizer->m_marginTop = margin;
+    sizer->m_marginRight = sizer->m_marginBottom = margin;
     if (parent)
         parent->Add(sizer, -1, 0);
     else
         container.SetSizer(sizer);
+    return sizer;
 }
 
 void BuildLayoutNode(Container& container, const LayoutNode* node, AlignSizer* parent)
 {
     if (!node)
         return;
-    const std::string& name = node->GetName();
-    if (name == "notebook") {
-        auto* sizer = new AlignSizer(0);
-        InstallLayoutSizer(container, parent, sizer);
+    const LayoutName name = ParseLayoutName(node->GetName());
+    if (name.kind == "notebook") {
+        AlignSizer* sizer = InstallLayoutSizer(container, parent, 0, name.margin);
         auto* notebook = new Notebook;
         sizer->Add(notebook, -1, 0);
         for (const LayoutItem& item : node->GetItems()) {
@@ -71,10 +105,9 @@
         }
         return;
     }
-    if (name != "v" && name != "h")
+    if (name.kind != "v" && name.kind != "h")
         return;
-    auto* sizer = new AlignSizer(name == "v" ? 1 : 0);
-    InstallLayoutSizer(container, parent, sizer);
+    AlignSizer* sizer = InstallLayoutSizer(container, parent, name.kind == "v" ? 1 : 0, name.margin);
     for (const LayoutItem& item : node->GetItems()) {
         if (const LayoutNode* inner = item.GetNode())
             BuildLayoutNode(container, inner, sizer);
